The map overlay is repainted in parts, so the areas that ringArea, probeAreas and routeArea report have to cover what paintOverlay draws, or traces stay on screen. Today the two sides agree only by hand. The arm of the probe's cross, the pen widths and the spare room are separate literals, and the screen positions of the probe, search square and route are computed twice. Make drawing and reported areas rest on the same sizes and positions, and let a pen too wide for its spare room fail the build. The picture and the reported areas must stay exactly as they are.

The comment at the top of the file states a rule: ringArea, probeAreas and routeArea must stay at least as large as what paintOverlay draws, or a partial repaint leaves traces. Nothing in the code upholds that rule. It holds today because somebody chose matching numbers in functions that stand apart from each other. I want the rule to follow from the way the code is built.

The probe shows the problem most clearly. paintOverlay draws its cross with arms of 8 pixels, written as literals in two drawLine calls. probeAreas reports a box built from QPointF(10, 10) and QSizeF(20, 20). The 10 is meant to be the 8 plus some room for the pen, but neither place says so. Someone who lengthens the arms has no hint at those lines that a second function must change too.

The positions are duplicated as well. The search square is converted from world to screen by the same normalized QRectF expression in probeAreas and in paintOverlay. The probe's centre and the start of the route are also converted once for the area and once for the picture. If one of the copies changed, for example to snap to whole pixels, the reported area would describe a shape that is no longer the one drawn.

The canvas depends on these functions for its partial updates: it rounds the ring and route areas outwards and grows them by one more pixel before it asks for a repaint. That pixel would hide a very small mismatch but not a larger one. A mistake of this sort shows up only as leftover pixels after the cursor or the probe has moved, which is easy to overlook in a review.

I start with named sizes next to currentRing: hoverRing, diamondRadius and probeArm for the shapes, outlinePen and ringPen for the strokes, and outlineRoom and ringRoom for what an area adds around a shape. Their values are the numbers in use now: 5, 4, 8, 1.5, 2, 2 and 3. The drawing code and the area code then read the same names, so a longer arm moves the box with it.

Names alone do not protect the relation between a pen and its room, so I add static assertions. Half of a pen lies outside the shape, and antialiasing can touch one more pixel, so the room has to be at least half the pen plus 1. For outlines that is 2 against 1.75, and for rings it is 3 against 2. With an outlinePen of 3 the requirement becomes 2.5 and the build stops. A third assertion keeps hoverRing no larger than currentRing, because ringArea serves the hover ring too but is sized for currentRing.

For the positions I add a small struct, OverlayShapes, and one function, overlayShapes, that fills it from the overlay, the viewport and the canvas size. It holds the probe's centre, the square's rectangle, the start of the route and the line to the cursor, each as an optional. The route line exists only when there is both a starting point and a cursor, which is the same condition as the present nested checks. The struct and the function stay in the unnamed namespace, so the header does not change.

One alternative is to let paintOverlay call probeAreas and derive the cross and the square from the boxes it returns. That turns the dependency around: the drawing would have to subtract the room again, and the square would have to be rebuilt from four strips. Another is a general list of shapes, each with its own draw and area method. For a cross, a square, a line and a few rings that is more machinery than the problem needs, and it would make the painting order harder to read.

Take a probe whose centre falls at screen position (100, 100). Now the cross runs from 92 to 108 on each axis and the reported box from 90 to 110. With the shared sizes the arms still end at 92 and 108, and the box is probeArm plus outlineRoom to each side, so again 90 to 110. The difference appears when the arm becomes 12. Under the present lines, changing the two drawLine calls gives a cross from 88 to 112 inside a box that still ends at 90 and 110, so the tips stay behind. With probeArm at 12 the box runs from 86 to 114.

The route gives a second example. With its start at (50, 50) on screen and the cursor at (150, 50), the ring's box spans 37 to 63 on both axes, and the line's box spans 48 to 152 across and 48 to 52 down. Their union runs from 37 to 152 across and from 37 to 63 down, both before and after. The border around the line still matters here, because it makes room for the pen at the cursor's end, past the ring's box. I keep the comment that explains this.

The diamonds of the markers follow the same rule, although no area function reports them. paintOverlay skips a marker whose centre lies more than 6 pixels outside the area, and that 6 is the radius of 4 plus 2 for the pen. I write it as diamondRadius plus outlineRoom. The legend draws the same symbol with its own literal 4, so it takes diamondRadius as well and keeps the size that the map uses.

The rings around faulty points have the same pairing within paintNetwork. The margin of the query is the larger of mapPickRadius and faultRing + 2, and the rings are drawn with a pen of 1.5. The 2 is again room for that pen, so I use outlineRoom and outlinePen there. mapPickRadius is 6, so the margin stays 8 and the grid is asked for the same ground as now.

Some things I leave alone on purpose. The pens of width 1 for the hover ring and the white ring stay literals, because they are thinner than ringPen and therefore covered by ringRoom. The painting order does not change, since it decides what covers what, and the pens of the search square, the probe, the route and the point rings are still set only when their shape is drawn. The four strips around the square keep their form, because repainting its unfilled inside would be wasted work.

Since nothing visible should change, a test should pin the values the area functions return now: a ring box 26 pixels wide, a probe box 20 wide, strips 4 thick, and an empty rectangle without a route start. A more telling test would paint an overlay on a plain image and check that every pixel that differs from the ground lies inside the reported areas, with antialiasing on. It should cover a level route line and a probe close to the canvas edge. That test guards the rule itself, while the assertions guard only the pen widths and the radius of the hover ring.

@@ -4,6 +4,7 @@
  * paintOverlay adds markers, the search square, the probe, the route and the point rings on top,
  * with label positions worked out beforehand by placeMarkers. ringArea, probeAreas and routeArea
  * must stay at least as large as what paintOverlay draws, or a partial repaint would leave traces.
+ * Both sides therefore take positions from overlayShapes and sizes from the constants below.
  * The legend is measured and painted from the same rows, so its area and its picture agree.
  */
 #include "map/map_painter.h"
@@ -29,6 +30,21 @@
 constexpr double arrowSize = 7;
 constexpr double faultRing = 6;    // radius of the ring around a faulty point
 constexpr double currentRing = 10; // outer radius of the rings around the point on show
+
+// More sizes of what is drawn, in logical pixels. The functions that report the area of a shape
+// use the same values as the code that draws it, so a shape that grows here is repainted whole.
+constexpr double hoverRing = 5;     // radius of the ring around the point under the cursor
+constexpr double diamondRadius = 4; // from the centre of a marker's diamond to its corners
+constexpr double probeArm = 8;      // from the centre of the probe's cross to the end of an arm
+constexpr double outlinePen = 1.5;  // pen of the diamonds, probe, square, route line, fault rings
+constexpr double ringPen = 2;       // widest pen of the rings that ringArea covers
+constexpr double outlineRoom = 2;   // what an area adds around a shape drawn with outlinePen
+constexpr double ringRoom = 3;      // what ringArea adds around its largest ring
+
+// Half of a pen lies outside the shape it draws, and antialiasing can touch one more pixel.
+static_assert(outlineRoom >= outlinePen / 2 + 1, "outlineRoom must hold outlinePen");
+static_assert(ringRoom >= ringPen / 2 + 1, "ringRoom must hold ringPen");
+static_assert(hoverRing <= currentRing, "ringArea is sized for currentRing");
 
 const QColor background(250, 250, 246);
 const QColor twoWayColour(160, 160, 160);
@@ -46,6 +62,46 @@
     qRgb(140, 90, 40), qRgb(200, 40, 160), qRgb(130, 60, 200), qRgb(230, 100, 180),
     qRgb(170, 30, 60), qRgb(230, 180, 0),  qRgb(180, 120, 0),  qRgb(0, 170, 190),
     qRgb(0, 100, 140), qRgb(90, 90, 90)};
+
+// The box that reaches r pixels from at to each side.
+QRectF boxAround(const QPointF& at, double r) {
+    return {at - QPointF(r, r), QSizeF(2 * r, 2 * r)};
+}
+
+// Where the probe, the search square and the route stand on the canvas, in screen pixels. A part
+// that the overlay does not have is empty.
+struct OverlayShapes {
+    std::optional<QPointF> probe;
+    std::optional<QRectF> square;
+    std::optional<QPointF> routeStart;
+    std::optional<QLineF> routeLine; ///< from routeStart to the cursor
+};
+
+// The area functions and paintOverlay both read their positions from here, so the areas describe
+// the shapes that are really drawn.
+OverlayShapes overlayShapes(const MapOverlay& overlay, const MapViewport& viewport,
+                            const QSizeF& size) {
+    OverlayShapes shapes;
+    if (overlay.probe) {
+        shapes.probe = viewport.toScreen(overlay.probe->x(), overlay.probe->y(), size);
+    }
+    if (overlay.square) {
+        const MapRect a = overlay.square->area();
+        shapes.square =
+            QRectF(viewport.toScreen(a.minX, a.maxZ, size), viewport.toScreen(a.maxX, a.minZ, size))
+                .normalized();
+    }
+    if (overlay.routeFrom) {
+        const QPointF from =
+            viewport.toScreen(overlay.routeFrom->x(), overlay.routeFrom->y(), size);
+        shapes.routeStart = from;
+        // The cursor is already in screen pixels, while routeFrom is a world position.
+        if (overlay.cursor) {
+            shapes.routeLine = QLineF(from, *overlay.cursor);
+        }
+    }
+    return shapes;
+}
 
 void drawDiamond(QPainter& painter, const QPointF& at, double r) {
     const QPointF corners[] = {at + QPointF(-r, 0), at + QPointF(0, -r), at + QPointF(r, 0),
@@ -115,7 +171,7 @@
     }
     // A dot or ring centred just outside area can still reach into it, so the query and the ring
     // test look this much further out.
-    const double margin = std::max(mapPickRadius, faultRing + 2);
+    const double margin = std::max(mapPickRadius, faultRing + outlineRoom);
     thread_local std::vector<std::int32_t> points, segments;
     data.grid.query(viewport.worldRect(area.adjusted(-margin, -margin, margin, margin), size),
                     data.segments, points, segments);
@@ -183,7 +239,7 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faultColour, 1.5));
+    painter.setPen(QPen(faultColour, outlinePen));
     const QRectF near = area.adjusted(-margin, -margin, margin, margin);
     // These indexes come from the findings and not from the grid, so they can name a point that is
     // not finite. buildMapData has already limited them to existing points.
@@ -265,29 +321,25 @@
     return placed;
 }
 
-// The extra 3 pixels hold the outer half of the pen. The hover ring and the route's start ring fit
-// in this box as well.
+// ringRoom holds the outer half of the pen. The hover ring and the route's start ring fit in this
+// box as well.
 QRectF ringArea(const QPointF& at) {
-    const double r = currentRing + 3;
-    return {at - QPointF(r, r), QSizeF(2 * r, 2 * r)};
+    return boxAround(at, currentRing + ringRoom);
 }
 
 std::vector<QRectF> probeAreas(const MapOverlay& overlay, const MapViewport& viewport,
                                const QSizeF& size) {
+    const OverlayShapes shapes = overlayShapes(overlay, viewport, size);
     std::vector<QRectF> areas;
-    if (overlay.probe) {
-        const QPointF at = viewport.toScreen(overlay.probe->x(), overlay.probe->y(), size);
-        areas.emplace_back(at - QPointF(10, 10), QSizeF(20, 20));
+    if (shapes.probe) {
+        areas.push_back(boxAround(*shapes.probe, probeArm + outlineRoom));
     }
     // Four narrow strips are given instead of the whole square, because its inside is not filled
-    // and needs no repaint. A left edge at x = 100 gives a strip from 98 to 102, wide enough for
-    // the 1.5 pixel pen.
-    if (overlay.square) {
-        const MapRect a = overlay.square->area();
-        const QRectF r =
-            QRectF(viewport.toScreen(a.minX, a.maxZ, size), viewport.toScreen(a.maxX, a.minZ, size))
-                .normalized();
-        const double w = 2;
+    // and needs no repaint. With an outlineRoom of 2, a left edge at x = 100 gives a strip from 98
+    // to 102.
+    if (shapes.square) {
+        const QRectF r = *shapes.square;
+        const double w = outlineRoom;
         areas.emplace_back(r.left() - w, r.top() - w, r.width() + 2 * w, 2 * w);
         areas.emplace_back(r.left() - w, r.bottom() - w, r.width() + 2 * w, 2 * w);
         areas.emplace_back(r.left() - w, r.top() - w, 2 * w, r.height() + 2 * w);
@@ -297,16 +349,17 @@
 }
 
 QRectF routeArea(const MapOverlay& overlay, const MapViewport& viewport, const QSizeF& size) {
-    if (!overlay.routeFrom) {
+    const OverlayShapes shapes = overlayShapes(overlay, viewport, size);
+    if (!shapes.routeStart) {
         return {};
     }
-    const QPointF from = viewport.toScreen(overlay.routeFrom->x(), overlay.routeFrom->y(), size);
-    QRectF area = ringArea(from);
-    if (overlay.cursor) {
-        // The cursor is already in screen pixels, while routeFrom is a world position. The 2 pixel
-        // border makes room for the pen and gives a level or upright line a box with some
+    QRectF area = ringArea(*shapes.routeStart);
+    if (shapes.routeLine) {
+        // The border makes room for the pen and gives a level or upright line a box with some
         // thickness; without it, intersects would find nothing.
-        area |= QRectF(from, *overlay.cursor).normalized().adjusted(-2, -2, 2, 2);
+        area |= QRectF(shapes.routeLine->p1(), shapes.routeLine->p2())
+                    .normalized()
+                    .adjusted(-outlineRoom, -outlineRoom, outlineRoom, outlineRoom);
     }
     return area;
 }
@@ -318,11 +371,13 @@
                   const MapViewport& viewport, const MapOverlay& overlay,
                   const std::vector<PlacedMarker>& placed, const QRectF& area) {
     painter.setBrush(Qt::NoBrush);
-    const QRectF near = area.adjusted(-6, -6, 6, 6);
-    painter.setPen(QPen(markerColour, 1.5));
+    // A diamond centred just outside area can still reach into it.
+    const double reach = diamondRadius + outlineRoom;
+    const QRectF near = area.adjusted(-reach, -reach, reach, reach);
+    painter.setPen(QPen(markerColour, outlinePen));
     for (const auto& m : placed) {
         if (near.contains(m.at)) {
-            drawDiamond(painter, m.at, 4);
+            drawDiamond(painter, m.at, diamondRadius);
         }
     }
     // Labels over every diamond, each on a pale ground that keeps it readable.
@@ -336,18 +391,16 @@
                 QString::fromStdString(overlay.markers[static_cast<std::size_t>(m.marker)].name));
         }
     }
-    if (overlay.square) {
-        const MapRect a = overlay.square->area();
-        painter.setPen(QPen(probeColour, 1.5));
-        painter.drawRect(
-            QRectF(viewport.toScreen(a.minX, a.maxZ, size), viewport.toScreen(a.maxX, a.minZ, size))
-                .normalized());
-    }
-    if (overlay.probe) {
-        const QPointF at = viewport.toScreen(overlay.probe->x(), overlay.probe->y(), size);
-        painter.setPen(QPen(probeColour, 1.5));
-        painter.drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
-        painter.drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
+    const OverlayShapes shapes = overlayShapes(overlay, viewport, size);
+    if (shapes.square) {
+        painter.setPen(QPen(probeColour, outlinePen));
+        painter.drawRect(*shapes.square);
+    }
+    if (shapes.probe) {
+        const QPointF at = *shapes.probe;
+        painter.setPen(QPen(probeColour, outlinePen));
+        painter.drawLine(at + QPointF(-probeArm, 0), at + QPointF(probeArm, 0));
+        painter.drawLine(at + QPointF(0, -probeArm), at + QPointF(0, probeArm));
     }
     // Gives no position for an index outside the points, such as a negative one, or for a point
     // that is not finite, so the rings below are skipped.
@@ -359,24 +412,22 @@
         const auto& p = data.points[static_cast<std::size_t>(k)];
         return viewport.toScreen(p.x, p.z, size);
     };
-    if (overlay.routeFrom && routeArea(overlay, viewport, size).intersects(area)) {
-        const QPointF from =
-            viewport.toScreen(overlay.routeFrom->x(), overlay.routeFrom->y(), size);
-        painter.setPen(QPen(routeColour, 2));
-        painter.drawEllipse(from, currentRing, currentRing);
-        if (overlay.cursor) {
-            painter.setPen(QPen(routeColour, 1.5, Qt::DashLine));
-            painter.drawLine(from, *overlay.cursor);
+    if (shapes.routeStart && routeArea(overlay, viewport, size).intersects(area)) {
+        painter.setPen(QPen(routeColour, ringPen));
+        painter.drawEllipse(*shapes.routeStart, currentRing, currentRing);
+        if (shapes.routeLine) {
+            painter.setPen(QPen(routeColour, outlinePen, Qt::DashLine));
+            painter.drawLine(*shapes.routeLine);
         }
     }
     if (const auto at = drawnPoint(overlay.hoveredPoint); at && ringArea(*at).intersects(area)) {
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawEllipse(*at, 5, 5);
+        painter.drawEllipse(*at, hoverRing, hoverRing);
     }
     // A black ring inside a white one stands out against both pale ground and dark dots.
     if (const auto at = drawnPoint(overlay.currentPoint); at && ringArea(*at).intersects(area)) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawEllipse(*at, currentRing - 2, currentRing - 2);
+        painter.setPen(QPen(Qt::black, ringPen));
+        painter.drawEllipse(*at, currentRing - ringPen, currentRing - ringPen);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawEllipse(*at, currentRing, currentRing);
     }
@@ -463,7 +514,7 @@
     painter.drawLine(QPointF(x + 18, y + 3), QPointF(x + 22, y));
     label(rows.texts[typeCategoryCount]);
     painter.setPen(QPen(markerColour, 1.5));
-    drawDiamond(painter, QPointF(x + 14, y), 4);
+    drawDiamond(painter, QPointF(x + 14, y), diamondRadius);
     label(rows.texts[typeCategoryCount + 1]);
     painter.setPen(QPen(faultColour, 1.5));
     painter.drawEllipse(QPointF(x + 14, y), faultRing, faultRing);
